When a scenario step fails, it often says only what was expected, not what the program did instead. A timeout on the options, the keyboard focus, the foreground window, Text1 or a new Notepad gives no hint of the state found. The checks on running Notepads, launched programs and a box's owner are equally silent. The count check after a new Notepad even claims that too many run when one has in fact ended. These failures should tell what was found, and timeouts should also give the state of the program. What passes or fails must stay the same.

The steps are good at saying what they saw when they succeed, and poor at it when they fail. ExpectOptions is the clearest case. Its wait covers seven readings, four option buttons and three enabled states, and the condition returns false at the first one that disagrees. If the wait runs out, the only text left is that it timed out waiting for the options to settle. Whoever reads that has to run the scenario again and watch it to learn which control was wrong.

The other waits have the same gap in smaller form. ExpectFocus knows which window has the focus on each pass and throws that away. PressKey compares the foreground window with the form and never says which window was in the way. WaitForText1 already keeps the last reading in shown, but uses it only in the success line.

Some of the one-off checks are silent too. ExpectNothingLaunched asks for the child processes, tests whether the result is empty and drops it, although each entry carries an exeName. ExpectNotepadsStillRunning fails on the first ended Notepad without giving its number. ExpectBox joins two conditions, the owner and the disabled form, in one Check with one text, so the failure does not tell which of them broke.

One message is actually wrong. WaitForNewNotepad compares the number of running Notepads with the number recorded, and any difference fails with "more Notepads run than the program was asked to start". Suppose two are recorded and the first has ended, so one runs. The comparison is 1 against 2, and the text claims the opposite of what happened. ExpectNoNewNotepad makes the same comparison and would say that the program started another Notepad.

For the waits I want one helper that takes the condition together with a function describing what was found. WaitFor accepts only a fixed text, which is built before the wait begins, so it cannot carry a reading made during the wait. PollUntil returns false instead of failing and has the same default limit, kPatienceMs, so a helper on top of it can write the message afterwards. I keep the opening "timed out waiting for" that WaitFor uses, so that failures still read alike.

I considered catching the ScenarioFailure from WaitFor and throwing a longer one. That exception is built from a wide string but is a std::runtime_error, so the text would have to be converted back first. It would also catch failures thrown inside the condition itself. Polling directly is simpler and leaves those alone.

The description should come from the last pass of the condition, not from a fresh reading after the limit. A late change could otherwise produce a message saying that the focus is exactly where it was expected. So the focus, the foreground window, the running Notepads and the wrong options are stored by the condition and only formatted by the second function, in the way shown is already stored for Text1.

For ExpectOptions this means that a pass no longer stops at the first mismatch. It clears a list, adds an entry for each reading that disagrees and succeeds when the list is empty. The condition for success is still that all seven agree in a single pass. An unsettled pass costs a few more readings, which does not matter in a wait that is polled anyway.

Take ExpectOptions with enhanced set and byHWnd clear, where everything is right except that fraPassByOptions stays disabled. Today the result is "timed out waiting for the options to settle". With the new condition it becomes "timed out waiting for the options to settle: fraPassByOptions is disabled; the form is open, no box is open". That points straight at the frame.

The last part of that message is the state of the program as a whole. A form that stops changing has probably been stopped by something: an unexpected box, a closed form or a program that has ended. OwnedProcess can say whether the program has ended, RunheldForm whether its window exists, and MessageBoxesOf which boxes are open. I add this in the shared helper so that each wait gets it, including WaitForNextStatusText, whose own text already names the old value.

For the focus, a control's name is more useful than its caption, because the scenarios use names such as btnClose. The design table holds the names, so I can compare the focused window with the window of each control. The focus may also be null or on something outside the table, for instance a button of a box. Those cases fall back to "no window" or to the quoted window text, and the table is searched only while the form exists.

For the Notepads I want one description of how the running ones differ from session.notepads: new processes with their id and window title, and recorded ones that have ended, counted from 1 as the log counts them. In the example above, with two recorded and the first ended, the failure becomes "a Notepad seen earlier no longer runs: Notepad 1 has ended". If more run than are recorded, each step keeps its present text and the new process is named after it. I keep the comparison by count. Comparing the lists would be stricter, and that is a separate decision.

The wait for a new Notepad uses the same description. A process that runs but has no window yet does not satisfy the condition, and today that looks the same as no process at all. Now the message can say, for example, "new process 32 with no window", which separates a click that did nothing from a Notepad that is stuck while starting. In ExpectBox I read the owner's title only once the check has failed, so a passing step sends the program no extra messages.

The existing scenarios should pass exactly as before, since no condition changes and the success lines stay as they are. What deserves pinning down is the failure text. One case would expect an option that is not selected and look for its name, another would end a recorded Notepad before ExpectNoNewNotepad and check that the message speaks of an ended one. Anything that compares whole failure texts would notice the additions, and that still has to be checked.

@@ -4,8 +4,8 @@
  * Steps hand on what they learn through that Session: StartProgram fills the program and the form,
  * WaitForNewNotepad adds to the list of Notepads, and WaitForNextStatusText remembers its place in
  * the rotation. Steps that read these must therefore come after the ones that set them. States
- * that take time are polled with WaitFor, and facts that must already hold are tested once with
- * Check.
+ * that take time are polled with WaitOrDescribe, and facts that must already hold are tested once
+ * with Check or Fail. A failure names what was found, not only what was expected.
  */
 #include "Steps.h"
 
@@ -33,6 +33,77 @@
   return static_cast<std::size_t>(std::find(all.begin(), all.end(), text) - all.begin());
 }
 
+// For "a" and "b" this gives "a, b", and for an empty list an empty text.
+std::wstring Listed(const std::vector<std::wstring>& items) {
+  std::wstring line;
+  for (const std::wstring& item : items) {
+    if (!line.empty()) line += L", ";
+    line += item;
+  }
+  return line;
+}
+
+std::wstring DescribeWindow(HWND window) {
+  return window == nullptr ? std::wstring(L"no window") : Quoted(TextOf(window));
+}
+
+// Gives the name from the design table when the window is a control of the form. The focus can
+// also be elsewhere, on a button of a box for instance; such a window is given by its text.
+std::wstring DescribeControl(const RunheldForm& form, HWND window) {
+  if (window != nullptr && form.Exists()) {
+    for (const app::ControlDesign& design : app::kFrmTestControls) {
+      if (form.Control(design.name) == window) return Wide(design.name);
+    }
+  }
+  return DescribeWindow(window);
+}
+
+// How the running Notepads differ from those recorded in the session. The recorded ones are
+// counted from 1, as in the log.
+std::wstring NotepadDifferences(const Session& session, const std::vector<DWORD>& running) {
+  const std::vector<DWORD>& recorded = session.notepads;
+  std::vector<std::wstring> differences;
+  for (DWORD notepad : running) {
+    if (std::find(recorded.begin(), recorded.end(), notepad) != recorded.end()) continue;
+    differences.push_back(L"new process " + std::to_wstring(notepad) + L" with " +
+                          DescribeWindow(NotepadWindowOf(notepad)));
+  }
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (std::find(running.begin(), running.end(), recorded[i]) != running.end()) continue;
+    differences.push_back(L"Notepad " + std::to_wstring(i + 1) + L" has ended");
+  }
+  return differences.empty() ? std::wstring(L"no new Notepad process runs") : Listed(differences);
+}
+
+// As many Notepads must run as the session has recorded. `tooMany` is the failure when more run;
+// when fewer do, one of the recorded Notepads has ended.
+void CheckNotepadCount(const Session& session, const std::wstring& tooMany) {
+  const std::vector<DWORD> running = RunningNotepads(session.ProgramId());
+  if (running.size() == session.notepads.size()) return;
+  const std::wstring problem = running.size() > session.notepads.size()
+                                   ? tooMany
+                                   : std::wstring(L"a Notepad seen earlier no longer runs");
+  Fail(problem + L": " + NotepadDifferences(session, running));
+}
+
+// An unexpected box, a closed form or an ended program can each be why a wait ran out.
+std::wstring ProgramState(const Session& session) {
+  if (session.program->HasEnded()) return L"the program has ended";
+  std::vector<std::wstring> boxes;
+  for (HWND box : MessageBoxesOf(session.ProgramId())) boxes.push_back(DescribeWindow(box));
+  return std::wstring(session.Form().Exists() ? L"the form is open" : L"the form has gone") +
+         L", " + (boxes.empty() ? std::wstring(L"no box is open") : L"open boxes: " + Listed(boxes));
+}
+
+// WaitFor with a fuller failure: `found` is called only when the wait has run out. It should
+// describe what the last pass of `condition` read, since a new reading could differ from it.
+void WaitOrDescribe(const Session& session, const std::wstring& what,
+                    const std::function<bool()>& condition,
+                    const std::function<std::wstring()>& found) {
+  if (PollUntil(condition)) return;
+  Fail(L"timed out waiting for " + what + L": " + found() + L"; " + ProgramState(session));
+}
+
 // For the folder "shots", the scenario simple_run and the name "waiting" this gives
 // "shots\simple_run-waiting.bmp".
 std::wstring ScreenshotPath(const Session& session, const std::wstring& name) {
@@ -76,8 +147,11 @@
   return [virtualKey, keyName](Session& session) {
     Say(std::wstring(L"press ") + keyName);
     // Keys go to whatever window is in front: never type into anything but the form.
-    WaitFor(L"the form in front",
-            [&] { return ::GetForegroundWindow() == session.Form().Window(); });
+    HWND front = nullptr;
+    WaitOrDescribe(
+        session, L"the form in front",
+        [&] { return (front = ::GetForegroundWindow()) == session.Form().Window(); },
+        [&] { return L"in front is " + DescribeWindow(front); });
     // The overload with one argument presses the key; the one with two arguments only builds a
     // step.
     e2e::PressKey(virtualKey);
@@ -88,8 +162,11 @@
   return [control](Session& session) {
     const RunheldForm& form = session.Form();
     HWND expected = form.Control(control);
-    WaitFor(L"the keyboard focus on " + Wide(control),
-            [&] { return form.FocusedWindow() == expected; });
+    HWND focused = nullptr;
+    WaitOrDescribe(
+        session, L"the keyboard focus on " + Wide(control),
+        [&] { return (focused = form.FocusedWindow()) == expected; },
+        [&] { return L"it is on " + DescribeControl(form, focused); });
     Say(L"the keyboard focus is on " + Quoted(TextOf(expected)));
   };
 }
@@ -110,18 +187,25 @@
     const char16_t* displayOptions[] = {u"fraPassByOptions", u"optDisplayByControl",
                                         u"optDisplayByHWnd"};
     // The wait ends when all seven readings agree in a single pass, so a state halfway through a
-    // change isn't accepted.
-    WaitFor(L"the options to settle", [&] {
-      for (const Expected& option : selection) {
-        if (form.IsChecked(option.control) != option.checked) return false;
-      }
-      for (const char16_t* control : displayOptions) {
-        // Enabled follows the unit alone. A choice of optDisplayByHWnd stays checked while the
-        // simple unit has it disabled.
-        if (form.IsEnabled(control) != shown.enhanced) return false;
-      }
-      return true;
-    });
+    // change isn't accepted. Each pass starts the list of wrong readings afresh.
+    std::vector<std::wstring> wrong;
+    WaitOrDescribe(
+        session, L"the options to settle",
+        [&] {
+          wrong.clear();
+          for (const Expected& option : selection) {
+            if (form.IsChecked(option.control) == option.checked) continue;
+            wrong.push_back(Wide(option.control) + (option.checked ? L" is clear" : L" is checked"));
+          }
+          for (const char16_t* control : displayOptions) {
+            // Enabled follows the unit alone. A choice of optDisplayByHWnd stays checked while the
+            // simple unit has it disabled.
+            if (form.IsEnabled(control) == shown.enhanced) continue;
+            wrong.push_back(Wide(control) + (shown.enhanced ? L" is disabled" : L" is enabled"));
+          }
+          return wrong.empty();
+        },
+        [&] { return Listed(wrong); });
     Say(std::wstring(shown.enhanced ? L"RunholdEnhanced" : L"RunholdSimple") +
         L" selected; display options " + (shown.enhanced ? L"enabled" : L"disabled") + L", " +
         (shown.byHWnd ? L"By HWnd Of Control" : L"By Reference To Control") + L" selected");
@@ -153,9 +237,12 @@
     // A box can also come when the form is already destroyed, as the last one in
     // nested_simple_close does; it then must have no owner.
     if (::IsWindow(form)) {
-      Check(owner == form && !::IsWindowEnabled(form), L"the box is not modal to the form");
-    } else {
-      Check(owner == nullptr, L"the box has an owner though the form has gone");
+      if (owner != form) {
+        Fail(L"the box is not modal to the form: its owner is " + DescribeWindow(owner));
+      }
+      Check(!::IsWindowEnabled(form), L"the box is not modal to the form: the form takes input");
+    } else if (owner != nullptr) {
+      Fail(L"the box has an owner though the form has gone: " + DescribeWindow(owner));
     }
     if (!screenshot.empty()) TakeScreenshot(session, screenshot);
     Say(std::wstring(L"answer ") + ButtonName(answer));
@@ -175,24 +262,28 @@
 Step WaitForNewNotepad() {
   return [](Session& session) {
     DWORD started = 0;
-    WaitFor(L"a new Notepad", [&] {
-      for (DWORD notepad : RunningNotepads(session.ProgramId())) {
-        // A process counts only once it has a window, because the title is read from that window
-        // below.
-        if (std::find(session.notepads.begin(), session.notepads.end(), notepad) ==
-                session.notepads.end() &&
-            NotepadWindowOf(notepad) != nullptr) {
-          started = notepad;
-          return true;
-        }
-      }
-      return false;
-    });
+    std::vector<DWORD> running;
+    WaitOrDescribe(
+        session, L"a new Notepad",
+        [&] {
+          running = RunningNotepads(session.ProgramId());
+          for (DWORD notepad : running) {
+            // A process counts only once it has a window, because the title is read from that
+            // window below.
+            if (std::find(session.notepads.begin(), session.notepads.end(), notepad) ==
+                    session.notepads.end() &&
+                NotepadWindowOf(notepad) != nullptr) {
+              started = notepad;
+              return true;
+            }
+          }
+          return false;
+        },
+        [&] { return NotepadDifferences(session, running); });
     session.notepads.push_back(started);
     // The count covers the Notepads seen earlier too, so they must all still be running when this
     // step is played.
-    Check(RunningNotepads(session.ProgramId()).size() == session.notepads.size(),
-          L"more Notepads run than the program was asked to start");
+    CheckNotepadCount(session, L"more Notepads run than the program was asked to start");
     Say(L"Notepad " + std::to_wstring(session.notepads.size()) + L" is running: " +
         Quoted(TextOf(NotepadWindowOf(started))));
   };
@@ -214,9 +305,13 @@
   return [](Session& session) {
     // Goes through every Notepad recorded, so this step doesn't fit a scenario that has closed one
     // of them.
-    for (DWORD notepad : session.notepads) {
-      Check(IsProcessRunning(notepad), L"a Notepad whose wait was cancelled has ended");
+    std::vector<std::wstring> ended;
+    for (std::size_t i = 0; i < session.notepads.size(); ++i) {
+      if (!IsProcessRunning(session.notepads[i])) {
+        ended.push_back(L"Notepad " + std::to_wstring(i + 1));
+      }
     }
+    Check(ended.empty(), L"a Notepad whose wait was cancelled has ended: " + Listed(ended));
     Say(std::to_wstring(session.notepads.size()) + L" Notepad(s) still running");
   };
 }
@@ -224,7 +319,11 @@
 Step ExpectNothingLaunched() {
   return [](Session& session) {
     // Looks at child processes of any name, not just Notepads.
-    Check(ChildProcesses(session.ProgramId()).empty(), L"the program started another program");
+    std::vector<std::wstring> launched;
+    for (const ProcessEntry& child : ChildProcesses(session.ProgramId())) {
+      launched.push_back(child.exeName);
+    }
+    Check(launched.empty(), L"the program started another program: " + Listed(launched));
     Say(L"nothing was launched");
   };
 }
@@ -233,8 +332,7 @@
 // such as the refusal box in second_click_enhanced.
 Step ExpectNoNewNotepad() {
   return [](Session& session) {
-    Check(RunningNotepads(session.ProgramId()).size() == session.notepads.size(),
-          L"the program started another Notepad");
+    CheckNotepadCount(session, L"the program started another Notepad");
     Say(L"no other Notepad was started");
   };
 }
@@ -242,8 +340,10 @@
 Step WaitForText1(std::wstring text) {
   return [text](Session& session) {
     std::wstring shown;
-    WaitFor(L"Text1 to show " + Quoted(text),
-            [&] { return (shown = session.Form().Text(u"Text1")) == text; });
+    WaitOrDescribe(
+        session, L"Text1 to show " + Quoted(text),
+        [&] { return (shown = session.Form().Text(u"Text1")) == text; },
+        [&] { return L"it shows " + Quoted(shown); });
     Say(L"Text1 shows " + Quoted(shown));
   };
 }
@@ -261,8 +361,10 @@
     std::wstring shown;
     // Waits for any change and judges it afterwards, so a wrong text fails at once and is named,
     // where waiting for the right one would run into the time limit.
-    WaitFor(L"Text1 to change from " + Quoted(before),
-            [&] { return (shown = session.Form().Text(u"Text1")) != before; });
+    WaitOrDescribe(
+        session, L"Text1 to change from " + Quoted(before),
+        [&] { return (shown = session.Form().Text(u"Text1")) != before; },
+        [] { return std::wstring(L"it has not changed"); });
     Check(shown == texts::kStatusTexts[next], L"Text1 shows " + Quoted(shown) + L" after " +
                                                   Quoted(before) + L", not " +
                                                   Quoted(texts::kStatusTexts[next]));
